The fiscal data tests try refused writes only while no fiscal data is stored, so a write that wiped a product's or the company's existing data before throwing would still pass. They also register a single product, so nothing shows that writing one product again, or clearing it, leaves another product alone. Please cover both: a refused value must leave stored data exactly as it was, also when the other values given with it are valid, and a product's second write must replace its first without touching its neighbour. Losing this data silently would spoil the accountant's files.

The refusal test goes through a list of bad values, checks that each one throws an `Error` whose message contains the expected name, and finally checks that `PRO076` and `EMP002` together hold 0 rows. That final check is sound for what it covers, which is that a refused write leaves no row of its own. It starts from empty tables, though, so it cannot notice a refused write that destroys a row which was already there.

A concrete case makes the gap clear. Suppose a writer deletes the product's row first, then validates, then throws, and nothing rolls the delete back. With the present test, the write of item type "11" for product 10 finds no row to delete, throws an error naming "Tipo do item", and the count at the end is 0. The test passes, although the same writer would erase a real user's NCM and CEST the first time they typed a wrong type.

With data stored beforehand, the same faulty writer is caught. Product 10 holds type "07", NCM "82052000" and CEST "0100100" before the write. After the refusal, `readItemFiscalData` would give the defaults, which are "00" and two empty strings. The comparison with the earlier value then fails, and the failure carries the name of the case.

The header of these functions promises that a refused write stores nothing, and that a product or a company with nothing given reads the defaults. I read the first promise as covering existing data too, because a row that has disappeared is a change in the store like any other. The implementation probably validates before it touches the table, or does its work in a transaction. I therefore expect the stronger checks to hold without any change to the program.

The natural place for the stronger check is around each single write, not only at the end of the list. If the comparison ran once after all the cases, a failure would say that something was lost but not which value caused it. So I put the try and catch into a fixture method, `expectRefused`, which reads all the item data and the company data before the write and reads both again afterwards. It keeps the two existing checks: a write that does not throw is a failure, and the message must contain the expected name.

Comparing the whole hash from `readAllItemFiscalData` costs little here and says more than reading product 10 alone. If a refused write put a row under some other code, the hash would differ. I compare the hashes with `==` inside `EXPECT_TRUE`, because a printed hash of structs would probably be unreadable bytes, and the name of the case is the useful part of the message.

The list of cases then runs twice in the same test. The first pass starts from empty tables and keeps the present meaning, with the count of 0 after it. The second pass runs after valid data is stored for product 10 and for the company. I considered storing the data up front and running the list once, but that would give up the present check that refusals on an empty store create no row.

The stored values should differ from the defaults in every field, otherwise a field reset to its default would go unnoticed. For the item that means type "07" and a filled NCM and CEST. For the company it means profile "B" and activity "0", together with a state registration, a municipality and a state. I write both in the normalized form, so the same constants serve as the input and as the expected value.

The present cases have another blind spot. The case with the short CEST "01001" passes type "00" and an empty NCM, so everything except the bad value is a default. A writer that stored its fields one at a time, and threw on reaching the CEST, would have stored only defaults by then. On an empty store that could easily look like nothing at all.

I therefore add one case on each side in which the other values are valid and differ from what is stored. For the item, the NCM "8471.30.12" comes with the same short CEST, so a partial write would show up as "84713012". For the company, municipality "3106200", state "MG" and profile "C" come with the refused activity "2". Only one value is wrong in each, so the expected names remain "CEST" and "Atividade" whatever order the checks run in.

The writes to the unregistered product "99" and to the unknown company stay as they are, in the pass over the empty store. They have no stored data of their own to lose, and the row count right after them already shows that they write nothing. I also leave them as plain `EXPECT_THROW` checks, because I do not know the wording of their messages and should not pin it by guessing.

The other half of the gap is about accepted writes. `SetUp` registers only product 10, so a delete or an update that forgot its condition on the product code would affect just the row the test is looking at. I register product 20 in the same transaction, which keeps all the seed rows under one lock and one commit. The first test can then also check that `readAllItemFiscalData` is empty once product 10 is back to its defaults, which is what a count of 0 in `PRO076` implies.

A new test uses the two products together. Product 10 goes from "07", "82052000", "0100100" to type "00" with NCM "8471.30.12" and no CEST, and it must read back as "00", "84713012" and an empty CEST. The empty CEST matters, because a writer that skipped blank fields would keep "0100100". The table must hold 2 rows at that point, which rules out a second row for product 10, and product 20 must read as before.

The last step writes the defaults to product 10. Its data must read as the defaults again, and the hash must contain exactly one entry, that of product 20 with its values intact. This differs from the check in the first test, where an empty table is the right result and a delete of every row would give it just as well. The opening comment of the tests should mention both products and the protection of stored data, since it describes the fixture and the behaviour being checked.

@@ -3,8 +3,9 @@
  * stored returns a default-constructed value, and writing the defaults leaves no row. Written
  * values are normalized by stripping punctuation and upper-casing letters. A value that cannot be
  * stored, or an unknown product or company, throws an Error naming the field, and nothing is
- * written. The fixture first registers product 10 and one company so that writes have something to
- * attach to.
+ * written: data stored before a refused write stays as it was. Writing one product again, or
+ * clearing it, leaves the other product's data alone. The fixture first registers products 10 and
+ * 20 and one company so that writes have something to attach to.
  */
 #include "registers/core/fiscal_data.h"
 
@@ -26,11 +27,17 @@
 // The same number that SetUp inserts as the company's CNPCPF.
 const QString kCompany = QStringLiteral("12345678000190");
 
+// Valid data as it reads back, with no field at its default, so that a lost field shows.
+const ItemFiscalData kStoredItem{"07", "82052000", "0100100"};
+const CompanyFiscalData kStoredCompany{"110042490114", "3550308", "SP", "B", "0"};
+
 class FiscalDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both seed rows are inserted under one write lock and committed together.
+        // The seed rows are inserted under one write lock and committed together.
         Database::Transaction tx(*db, Lock::Write);
+        Command(*db, QStringLiteral("insert into PRO075 (CODPRO, DESPRO) values ('20', 'Serrote')"))
+            .run();
         Command(*db, QStringLiteral("insert into PRO075 (CODPRO, DESPRO) values ('10', 'Martelo')"))
             .run();
         Command(*db, QStringLiteral("insert into EMP001 (CNPCPF) values ('12345678000190')")).run();
@@ -40,6 +47,23 @@
         Command c(*db, QStringLiteral("select count(*) from ") + QLatin1String(table));
         // -1 when the count returns no row.
         return c.next() ? c.value(0).toLongLong() : -1;
+    }
+
+    // Runs a write that has to throw an Error naming `named`, and checks that the stored fiscal
+    // data is the same after it as before. A write that does not throw is recorded as a failure
+    // under the name it should have given.
+    void expectRefused(const std::function<void()>& write, const char* named) {
+        const QHash<QString, ItemFiscalData> items = readAllItemFiscalData(*db);
+        const CompanyFiscalData company = readCompanyFiscalData(*db, kCompany);
+        try {
+            write();
+            ADD_FAILURE() << named;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(named)))
+                << e.message().toStdString();
+        }
+        EXPECT_TRUE(readAllItemFiscalData(*db) == items) << named;
+        EXPECT_EQ(readCompanyFiscalData(*db, kCompany), company) << named;
     }
 
     QTemporaryDir dir;
@@ -63,6 +87,7 @@
     // product's row, so PRO076 ends up empty.
     writeItemFiscalData(*db, "10", {"00", " ", ""});
     EXPECT_EQ(rows("PRO076"), 0);
+    EXPECT_TRUE(readAllItemFiscalData(*db).isEmpty());
 
     // The inscription loses its dots, and the state and profile are upper-cased (sp to SP, b to
     // B).
@@ -91,6 +116,11 @@
              writeItemFiscalData(*db, "10", {"00", "", "01001"});
          },
          "CEST"},
+        // The valid NCM beside the bad CEST must not be stored either.
+        {[&] {
+             writeItemFiscalData(*db, "10", {"00", "8471.30.12", "01001"});
+         },
+         "CEST"},
         {[&] {
              writeCompanyFiscalData(*db, kCompany, {"", "355030", "SP", "A", "1"});
          },
@@ -108,22 +138,47 @@
          },
          "Atividade"},
         {[&] {
+             writeCompanyFiscalData(*db, kCompany, {"", "3106200", "MG", "C", "2"});
+         },
+         "Atividade"},
+        {[&] {
              writeCompanyFiscalData(*db, kCompany, {"ISENTA", "", "", "A", "1"});
          },
          "Inscrição"},
     };
-    // A write that does not throw is recorded as a failure under the name it should have given.
+    // Nothing is stored yet: no refused write may leave a row of its own.
     for (const auto& [write, named] : cases) {
-        try {
-            write();
-            ADD_FAILURE() << named;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(named)))
-                << e.message().toStdString();
-        }
+        expectRefused(write, named);
     }
     // Tied to a registered product and company.
     EXPECT_THROW(writeItemFiscalData(*db, "99", {"07", "", ""}), Error);
     EXPECT_THROW(writeCompanyFiscalData(*db, "00000000000000", {"", "", "SP", "A", "1"}), Error);
     EXPECT_EQ(rows("PRO076") + rows("EMP002"), 0);
+
+    // Over data stored before, no refused write may replace or remove it.
+    writeItemFiscalData(*db, "10", kStoredItem);
+    writeCompanyFiscalData(*db, kCompany, kStoredCompany);
+    for (const auto& [write, named] : cases) {
+        expectRefused(write, named);
+    }
+    EXPECT_EQ(readItemFiscalData(*db, "10"), kStoredItem);
+    EXPECT_EQ(readCompanyFiscalData(*db, kCompany), kStoredCompany);
 }
+
+TEST_F(FiscalDataTest, WritingOneProductAgainReplacesItsDataAndKeepsTheOthers) {
+    const ItemFiscalData other{"07", "84713012", ""};
+    writeItemFiscalData(*db, "10", kStoredItem);
+    writeItemFiscalData(*db, "20", other);
+
+    // The second write replaces the whole first one: the CEST it leaves empty is gone.
+    writeItemFiscalData(*db, "10", {"00", "8471.30.12", ""});
+    EXPECT_EQ(readItemFiscalData(*db, "10"), (ItemFiscalData{"00", "84713012", ""}));
+    EXPECT_EQ(readItemFiscalData(*db, "20"), other);
+    EXPECT_EQ(rows("PRO076"), 2);
+
+    // Clearing product 10 removes its data alone.
+    writeItemFiscalData(*db, "10", ItemFiscalData{});
+    EXPECT_EQ(readItemFiscalData(*db, "10"), ItemFiscalData{});
+    EXPECT_EQ(readAllItemFiscalData(*db).size(), 1);
+    EXPECT_EQ(readAllItemFiscalData(*db).value("20"), other);
+}
